The layer tests sample the quads too thinly. After a resize they look at one corner. Gradient colours are judged by one channel at a time, often at one or two corners, and several gradient setters run just before an opacity change that could hide a setter with no effect of its own. A layer with a single misplaced or wrongly coloured corner could pass. Please have the colour layer and gradient tests cover all four corners and all four colour channels, check gradient setters right after each call, cover setContentSize and tinted containers, and name the wrong corner on failure.

The colour layer and the gradient layer both hand out two arrays of four, the corner positions and the corner colours, in the order bottom-left, bottom-right, top-left, top-right. These arrays are what the tests have to pin down, yet most of the present checks pick one element out of them. A mistake in another element, or in a channel that nobody reads, goes unnoticed.

The resize steps show this best. After `changeWidth(50.f)` only corner 1 is compared, after `changeHeight(10.f)` only corner 3, and after `changeWidthAndHeight(5.f, 6.f)` only corner 2. Suppose `changeHeight` moved the top-right corner but forgot the top-left one. The layer would hold (50, 10) at corner 3, which is what the test asks for, and (0, 20) at corner 2, which nothing reads. The next call sets both sizes and repairs corner 2 before it is looked at, so the test passes.

With all four corners compared after each call, the same fault fails at once: the expected top-left corner after `changeHeight(10.f)` is (0, 10) and the array holds (0, 20). The four positions follow from the size alone, because the quad starts at the node's origin. One function that takes a `Size` can therefore state the whole expectation, and the call sites stay as short as they are today.

The gradient table has a subtler hole. It starts from red, ends in black and reads only the red channel. A default-constructed `Color4F` is white, so its red is also 1. For the "no direction" case, which expects a share of 1 at every corner, the present check cannot tell a quad filled with the start colour from a quad whose colours were never written.

Changing the end colour from black to blue and reading all four channels closes that hole. For "no direction" the expected corner becomes red 1, green 0, blue 0, alpha 1, and an untouched white corner fails on green and blue. For "diagonal" the two middle corners have to hold 0.5 of red and 0.5 of blue, so the end colour is measured as well as the start colour. The red channel still equals the share, so the old expectation is contained in the new one with the same tolerance of 1e-5.

The third weakness is the order of calls in the test that combines opacities and colours. It calls `setEndColor`, `setEndOpacity` and `setStartOpacity`, then `setOpacity(255)`, and only then reads the corners. Moving the layer opacity from 128 to 255 has to recompute the colours, so a setter that merely stored its value would still look correct at the end.

I leave that sequence in place, because the combined result is worth checking, and I put the individual setters in a test of their own. There each call is followed directly by a full comparison. `getSquareColors` simply returns the array and the class has no flag for stale colours, so a setter that takes effect has to refresh the array itself. I have only the declarations for this, but it is the one reading under which these setters work, so the new checks should hold for the program as it is.

I considered simply adding more single-element comparisons beside the present ones. That would mean sixteen colour comparisons for each state, and a reader would lose sight of what each step is about. Three small functions fit better: one for positions, one for a uniform colour, and one for a gradient given its two colours and the share of the start colour at each corner. Each takes a short text that names the moment and adds the corner's name to the failure, since a bare line number inside a shared function would not say which step went wrong.

Tolerance needs some care, because I do not want to weaken anything. The plain colour layer is checked with `EXPECT_FLOAT_EQ` today, so the uniform colour function keeps that comparison. Gradient corners come out of an interpolation, where a channel that should be 0 can end up a tiny amount away from it, and `EXPECT_FLOAT_EQ` allows almost nothing around zero. The gradient function therefore uses 1e-5, as the table already does. Where the combined test makes exact comparisons on chosen corners, I keep those and put the full comparison after them.

The window-sized cover gets a check on its own quad. Today the test confirms that the child stays opaque and that the content size matches the window, but not that the quad spans that size or that it is really transparent. After `setOpacity(0)` the expected colour is 0 in every channel, which again differs from the white default in every channel.

`setContentSize` is also overridden by the colour layer, and this test does not call it. I add it after the three change functions, going from 5 by 6 to 8 by 9, and then compare the colour with the original opaque red, so a resize that disturbed the colours would show up too.

The container part of the same test only fades the layer to zero. I restore the container to 255 and tint it with (255, 128, 255). The layer's own green of 255 then becomes 128, its red and blue stay 0, and its alpha returns to 51 / 255, that is 0.2. This ties the displayed colour to the vertex colours, where so far only the displayed opacity is tied to them. The colour multiplication is the documented behaviour of `LayerRGBA`.

In the new gradient test the values are chosen so that each step changes something visible. The vector turns from top-down to left-right, so the shares go from 0, 0, 1, 1 to 1, 0, 1, 0. Then the end colour becomes green, the end opacity 51, the start opacity 102 and the start colour blue, which gives alphas of 0.2 and 0.4. At the end a resize to 40 by 30 has to move the corners and leave the shading alone.

Two comments would become false and have to change with the code: the one on `GradientCase`, which says the shares are read from the red channel with a black end, and the one inside the loop that explains the same trick. The introduction at the top of the file should also say how the four corners are compared. I do not assert what a zero vector does with differing start and end opacities, because nothing I know of the class settles that, and the table keeps both ends opaque.

@@ -3,7 +3,8 @@
  * layers turn their settings into four corner vertices and colours, and how a label sizes itself
  * without GL. Each test builds a small node tree on the engine fixture, changes a parent or the
  * layer itself, and reads the derived values back at once, with no frame drawn in between. Corners
- * are indexed bottom-left, bottom-right, top-left, top-right throughout.
+ * are indexed bottom-left, bottom-right, top-left, top-right throughout; the expect... helpers
+ * compare the four together and name the one that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,51 @@
 namespace {
 
 using LayersTest = tapband_test::EngineTest;
+
+// In the order the layers store their corners.
+const char* const CORNER_NAMES[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+// Shares of the start colour for the default vector (0, -1): start at the top, end at the bottom.
+const float TOP_TO_BOTTOM[4] = {0.f, 0.f, 1.f, 1.f};
+
+// The quad covers exactly size, starting at the node's origin. In all three helpers `when` names
+// the step of the test in the failure message.
+void expectCorners(const LayerColor* layer, const Size& size, const char* when) {
+    const Vec2 expected[4] = {Vec2(0.f, 0.f), Vec2(size.width, 0.f), Vec2(0.f, size.height),
+                              Vec2(size.width, size.height)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layer->getSquareVertices()[i], expected[i]) << when << ", " << CORNER_NAMES[i];
+    }
+}
+
+// The same colour at every corner.
+void expectFlatColor(const LayerColor* layer, const Color4F& expected, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+        const Color4F& actual = layer->getSquareColors()[i];
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << when << ", red, " << CORNER_NAMES[i];
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << when << ", green, " << CORNER_NAMES[i];
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << when << ", blue, " << CORNER_NAMES[i];
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << when << ", alpha, " << CORNER_NAMES[i];
+    }
+}
+
+// Every corner mixes the two colours by its share of the start colour. The corners come out of an
+// interpolation, so a channel may miss its value by a rounding error.
+void expectShading(const LayerGradient* layer, const Color4F& start, const Color4F& end,
+                   const float (&shares)[4], const char* when) {
+    for (int i = 0; i < 4; ++i) {
+        const Color4F& actual = layer->getSquareColors()[i];
+        const float s = shares[i];
+        EXPECT_NEAR(actual.r, end.r + (start.r - end.r) * s, 1e-5f)
+            << when << ", red, " << CORNER_NAMES[i];
+        EXPECT_NEAR(actual.g, end.g + (start.g - end.g) * s, 1e-5f)
+            << when << ", green, " << CORNER_NAMES[i];
+        EXPECT_NEAR(actual.b, end.b + (start.b - end.b) * s, 1e-5f)
+            << when << ", blue, " << CORNER_NAMES[i];
+        EXPECT_NEAR(actual.a, end.a + (start.a - end.a) * s, 1e-5f)
+            << when << ", alpha, " << CORNER_NAMES[i];
+    }
+}
 
 TEST_F(LayersTest, ColourAndOpacityLayerPassesBothDownTheTree) {
     LayerRGBA* outer = LayerRGBA::create();
@@ -69,39 +115,49 @@
     cover->setOpacity(0);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_EQ(cover->getContentSize(), Director::getInstance()->getWinSize());
+    // The cover's own quad spans the window and is fully transparent.
+    expectCorners(cover, Director::getInstance()->getWinSize(), "cover");
+    expectFlatColor(cover, Color4F(0.f, 0.f, 0.f, 0.f), "cover");
 }
 
 TEST_F(LayersTest, ColourLayerQuadFollowsSizeColourAndOpacity) {
     LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 30.f, 20.f);
-    EXPECT_EQ(layer->getSquareVertices()[3], Vec2(30.f, 20.f));
+    expectCorners(layer, Size(30.f, 20.f), "as created");
+    expectFlatColor(layer, Color4F(1.f, 0.f, 0.f, 1.f), "as created");
     layer->changeWidth(50.f);
-    EXPECT_EQ(layer->getSquareVertices()[1], Vec2(50.f, 0.f));
+    expectCorners(layer, Size(50.f, 20.f), "after changeWidth");
     layer->changeHeight(10.f);
-    EXPECT_EQ(layer->getSquareVertices()[3], Vec2(50.f, 10.f));
+    expectCorners(layer, Size(50.f, 10.f), "after changeHeight");
     layer->changeWidthAndHeight(5.f, 6.f);
     EXPECT_EQ(layer->getContentSize(), Size(5.f, 6.f));
-    EXPECT_EQ(layer->getSquareVertices()[2], Vec2(0.f, 6.f));
+    expectCorners(layer, Size(5.f, 6.f), "after changeWidthAndHeight");
+    layer->setContentSize(Size(8.f, 9.f));
+    expectCorners(layer, Size(8.f, 9.f), "after setContentSize");
+    // None of the resizing touches the colour.
+    expectFlatColor(layer, Color4F(1.f, 0.f, 0.f, 1.f), "after resizing");
 
     // 51 / 255 = 0.2 goes into alpha alone. Green stays at 1 instead of dropping to 0.2, which is
     // what the non-premultiplied blend function checked below needs.
     layer->setOpacity(51);
     layer->setColor(Color3B(0, 255, 0));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(layer->getSquareColors()[i].r, 0.f);
-        EXPECT_FLOAT_EQ(layer->getSquareColors()[i].g, 1.f);
-        EXPECT_FLOAT_EQ(layer->getSquareColors()[i].a, 0.2f);
-    }
+    expectFlatColor(layer, Color4F(0.f, 1.f, 0.f, 0.2f), "green at opacity 51");
     EXPECT_EQ(layer->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
 
     // Inside a fading container the colour layer fades too.
     LayerRGBA* box = LayerRGBA::create();
     box->addChild(layer);
     box->setOpacity(0);
-    EXPECT_FLOAT_EQ(layer->getSquareColors()[0].a, 0.f);
+    expectFlatColor(layer, Color4F(0.f, 1.f, 0.f, 0.f), "in a faded container");
+
+    // A tint reaches the quad as well: green 255 * 128 / 255 = 128, and the alpha is back at the
+    // layer's own 0.2.
+    box->setOpacity(255);
+    box->setColor(Color3B(255, 128, 255));
+    expectFlatColor(layer, Color4F(0.f, 128 / 255.f, 0.f, 0.2f), "in a tinted container");
 }
 
 // Share of the start colour at each corner (bottom-left, bottom-right,
-// top-left, top-right), read back from the red channel: start red, end black.
+// top-left, top-right): 1 is the pure start colour, 0 the pure end colour.
 struct GradientCase {
     const char* name;
     Vec2 vector;
@@ -126,14 +182,13 @@
     };
     for (const GradientCase& c : cases) {
         LayerGradient* g =
-            LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 0, 255), c.vector);
+            LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), c.vector);
         g->setCompressedInterpolation(c.compressed);
-        for (int i = 0; i < 4; ++i) {
-            // Start red is 1 and end red is 0, so the red channel is the start colour's share. For
-            // vector (1, 1) the start sits bottom-left, the end top-right, and the other two
-            // corners lie halfway at 0.5.
-            EXPECT_NEAR(g->getSquareColors()[i].r, c.shares[i], 1e-5f) << c.name << " corner " << i;
-        }
+        // From red to blue, red is the start colour's share and blue the rest. Neither colour is
+        // white, the value of a corner that was never written. For vector (1, 1) the start sits
+        // bottom-left, the end top-right, and the other two corners lie halfway at 0.5.
+        expectShading(g, Color4F(1.f, 0.f, 0.f, 1.f), Color4F(0.f, 0.f, 1.f, 1.f), c.shares,
+                      c.name);
     }
 }
 
@@ -143,13 +198,15 @@
     EXPECT_EQ(g->getEndOpacity(), 51);
     EXPECT_FLOAT_EQ(g->getSquareColors()[0].a, 0.2f);  // bottom: end
     EXPECT_FLOAT_EQ(g->getSquareColors()[3].a, 1.f);   // top: start
+    expectShading(g, Color4F(1.f, 1.f, 1.f, 1.f), Color4F(0.f, 0.f, 1.f, 0.2f), TOP_TO_BOTTOM,
+                  "as created");
 
     // The layer's own opacity scales both ends.
     g->setOpacity(128);
     // The end alpha is 51 / 255 = 0.2 and the layer factor 128 / 255 is about 0.502, giving
     // roughly 0.1 at the bottom and 0.502 at the top.
-    EXPECT_NEAR(g->getSquareColors()[0].a, 0.2f * 128 / 255, 1e-5f);
-    EXPECT_NEAR(g->getSquareColors()[3].a, 128 / 255.f, 1e-5f);
+    expectShading(g, Color4F(1.f, 1.f, 1.f, 128 / 255.f), Color4F(0.f, 0.f, 1.f, 0.2f * 128 / 255),
+                  TOP_TO_BOTTOM, "at layer opacity 128");
 
     g->setStartColor(Color3B(0, 255, 0));
     // The layer's plain colour doubles as the gradient's start colour, so getColor must report
@@ -162,6 +219,43 @@
     EXPECT_FLOAT_EQ(g->getSquareColors()[0].r, 1.f);
     EXPECT_FLOAT_EQ(g->getSquareColors()[2].g, 1.f);
     EXPECT_FLOAT_EQ(g->getSquareColors()[2].r, 0.f);
+    expectShading(g, Color4F(0.f, 1.f, 0.f, 1.f), Color4F(1.f, 0.f, 0.f, 1.f), TOP_TO_BOTTOM,
+                  "green to red");
+}
+
+TEST_F(LayersTest, GradientRefreshesAfterEachSetter) {
+    // The corners are read right after each call: a setOpacity in between would recompute them and
+    // hide a setter that only stored its value.
+    LayerGradient* g = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    Color4F start(1.f, 0.f, 0.f, 1.f);
+    Color4F end(0.f, 0.f, 1.f, 1.f);
+    expectShading(g, start, end, TOP_TO_BOTTOM, "as created");
+
+    const float leftToRight[4] = {1.f, 0.f, 1.f, 0.f};
+    g->setVector(Vec2(1.f, 0.f));
+    expectShading(g, start, end, leftToRight, "after setVector");
+
+    g->setEndColor(Color3B(0, 255, 0));
+    end = Color4F(0.f, 1.f, 0.f, 1.f);
+    expectShading(g, start, end, leftToRight, "after setEndColor");
+
+    // Each opacity belongs to its own end: 51 / 255 = 0.2 and 102 / 255 = 0.4.
+    g->setEndOpacity(51);
+    end.a = 0.2f;
+    expectShading(g, start, end, leftToRight, "after setEndOpacity");
+    g->setStartOpacity(102);
+    start.a = 0.4f;
+    expectShading(g, start, end, leftToRight, "after setStartOpacity");
+
+    // A new start colour keeps the start opacity.
+    g->setStartColor(Color3B(0, 0, 255));
+    start = Color4F(0.f, 0.f, 1.f, 0.4f);
+    expectShading(g, start, end, leftToRight, "after setStartColor");
+
+    // Resizing moves the corners and leaves the shading as it was.
+    g->changeWidthAndHeight(40.f, 30.f);
+    expectCorners(g, Size(40.f, 30.f), "after changeWidthAndHeight");
+    expectShading(g, start, end, leftToRight, "after changeWidthAndHeight");
 }
 
 }  // namespace
